The options dialog tests say little about what one use of the dialog leaves for the next. A reopened dialog is compared with the stored settings only where the music is stored as on. Dismissing the question about saving the match is not checked for side effects, and the offer to replace an existing save is read but never accepted. Please cover these cases: music stored as off, within one scene and across scene loads, a dismissed question, and a replaced save. Otherwise a lost setting or an overwritten match could go unnoticed.

The check on a reopened dialog expects `dialog->musicButton->IsOn()` to be true, with the message that the dialog is reopened from the stored settings. That result is also what a dialog with default toggles shows. The check therefore cannot tell a dialog that reads the store from one that simply starts with the music on. To separate the two, the stored value has to be 0 when the dialog opens again.

The same weakness applies to the live volume after a close without saving. If the stored value is 1, returning to the store and switching the sound back on both end at 1.0f. If the stored value is 0 and the user has just turned the music on, the first gives 0.0f and the second gives 1.0f. I want a case that starts from that second situation.

In that case I save with the music off and confirm that `GetBGMVolumeValue()` is 0. I then reopen the dialog, expect the music toggle to be off, and press it. The live volume must be 1.0f at once, and after the close button and one second of game time it must be 0.0f again. The effects volume is expected to stay at 1.0f, because the effects toggle is not pressed there.

The existing reopening check also says nothing about the effects toggle. I know the member names `musicButton` and `animationButton`, but I do not want to guess the name of a member for effects. Pressing the effects toggle and reading the volume answers the same question. A toggle that starts on goes off and gives 0.0f, while a toggle that wrongly starts off would leave the volume at 1.0f. I keep the music check after a single frame, as it is today, and add the half second of game time only before the press.

A scene load is a different route from reopening, because it builds a new dialog. A value remembered by one instance would survive `Open` but not a load. So I save the music as off in the match scene, load the main menu and expect its dialog to show the music as off. Then I load the match scene again, switch the music on and save. Now the stored value must be 1 and the volume 1.0f, which also shows that a stored off can be turned back on.

In the main menu I only read the toggle and do the pressing in the match scene. The menu dialog probably offers the same toggle, but the case does not need to depend on that.

Reopening needs the same two steps that `OpenIn` performs at its end, `Open({})` and half a second of game time. I move them into a helper that `OpenIn` calls, so the time for the opening is set in one place. `OpenIn` still does the same things in the same order, and its comment about the half second stays true. The header comment should mention the helper, because it explains how a test is meant to be written.

The question about saving needs a case in which the user backs out. With 100 seconds stored and the clock moved on by 90, I ask to leave, confirm that the question is up and call `Close`. Afterwards the main menu must not be active, `events` must be empty, no saved match may exist and the stored duration must still be 100. A dialog that counted the playing time when it asked, rather than when it saved, would leave 190 there.

After that dismissal I reopen the dialog and ask again. The text must be "Save the match before leaving?", the wording for an empty store. This ties the outcome to what the user sees, since a save made by accident would bring up the replacement wording. I do not assert whether the whole dialog is hidden after `Close`, because what matters here is the store and the scene.

The replacement question is currently compared as text at the end of a test and goes no further. That proves the dialog notices the older save, but not that accepting the offer writes the new match. For the new case I put a real saved document in the store, taken from the fixture's match before any change. A bare "{}" would be shorter, but a real document makes a failed replacement visible as a wrong amount of cash rather than as a parse problem.

The amounts work out as follows. A fixture seat starts with 1000 unless a test says otherwise, so the older document holds 1000 for the first player. I then take 250 away and hand the fixture's match to the application, which now holds 750. If the save button leaves the old text in place, restoring it gives 1000 and the comparison with `fixture.player(0).GetCash()` fails. If the replacement works, it gives 750. Before accepting, I also dismiss this question once and expect the stored text to be exactly the old one.

I leave the stored duration out of that replacement case. Whether time belonging to an older save should count towards the match that replaces it is a separate question, and the present checks do not settle it. The sum of 190 is already checked in the save-and-leave test, and that check stays as it is.

Both the save-and-leave test and the replacement case need to read a match back from stored text. The existing steps fetch the text, drop the match in memory and parse the text into a new one, and the order matters: without the drop, a check could pass on the match that was there before. I move these steps with their comment into a fixture helper. The `ASSERT_NE` on the match stays in each test body, because a fatal assertion inside a helper returns from the helper only.

I considered extending the long save-and-leave test instead of adding separate cases. It already checks the event, the duration, the restored players and the second question, so another round of saving would make a failure harder to place. Separate cases each start from a fresh fixture and name one outcome. The existing checks all keep their expected values, and only test code changes, so the dialog, the application object and the stored keys behave as before.

@@ -3,8 +3,9 @@
  * the sound manager, the application object and the preference store. The fixture puts the
  * managers and an in-memory store in place, and each scene load builds a new dialog. A test
  * therefore picks its scene with OpenIn first, then presses, then lets a frame or some game time
- * pass before it looks at the result. The last test needs no scene and checks the playing time sum
- * by itself.
+ * pass before it looks at the result. Reopen shows the same dialog once more within a scene, for
+ * what has to carry over from one use to the next. The last test needs no scene and checks the
+ * playing time sum by itself.
  */
 #include "app/AudioManager.h"
 #include "app/GameManager.h"
@@ -75,8 +76,19 @@
         // The frame lets the scene builder run, which sets dialog; the half second afterwards
         // gives the opening time to play.
         scene.host.RunFrame();
+        Reopen();
+    }
+    // Opens the current instance without a scene load and gives its opening time to play.
+    void Reopen() {
         dialog->Open({});
         scene.host.RunGameSeconds(0.5);
+    }
+    // The match in memory is dropped first, so that what a test reads afterwards can come only from
+    // the stored text.
+    void RestoreStoredMatch() {
+        const std::string saved = prefs->GetString(GameManager::SAVED_GAME_KEY);
+        app().game.reset();
+        app().SetGame(nlohmann::ordered_json::parse(saved));
     }
     static app::AudioManager& audio() { return *app::AudioManager::instance(); }
     static GameManager& app() { return *GameManager::instance(); }
@@ -111,6 +123,10 @@
     dialog->Open({});
     scene.host.RunFrame();
     EXPECT_TRUE(dialog->musicButton->IsOn()) << "reopened from the stored settings";
+    // A press mutes the effects only if their toggle came back on as well.
+    scene.host.RunGameSeconds(0.5);
+    Press(kToggles + "SoundEffects toggle");
+    EXPECT_EQ(audio().sfxVolume(), 0.0f);
 }
 
 TEST_F(OptionsDialog, SavingStoresTheTogglesAndTheTokenSpeed) {
@@ -133,6 +149,43 @@
     EXPECT_FALSE(probe.IsShown("OptionsPopUp"));
 }
 
+TEST_F(OptionsDialog, ClosingWithoutSavingGoesBackToMusicStoredAsOff) {
+    OpenIn("InGame");
+    Press(kToggles + "Music toggle");
+    Press(kToggles + "Save_M button");
+    scene.host.RunGameSeconds(1);
+    ASSERT_EQ(app().GetBGMVolumeValue(), 0);
+
+    Reopen();
+    EXPECT_FALSE(dialog->musicButton->IsOn()) << "the music was saved as off";
+    Press(kToggles + "Music toggle");
+    EXPECT_EQ(audio().bgmVolume(), 1.0f);
+    Press(kToggles + "Close_M button");
+    scene.host.RunGameSeconds(1);
+    // The stored value is 0 here, so a close that merely switched the sound back on would fail.
+    EXPECT_EQ(app().GetBGMVolumeValue(), 0);
+    EXPECT_EQ(audio().bgmVolume(), 0.0f);
+    EXPECT_EQ(audio().sfxVolume(), 1.0f);
+}
+
+TEST_F(OptionsDialog, SavedMusicReachesTheDialogsOfLaterScenesAndCanBeTurnedBackOn) {
+    OpenIn("InGame");
+    Press(kToggles + "Music toggle");
+    Press(kToggles + "Save_M button");
+    scene.host.RunGameSeconds(1);
+
+    // Each load builds a new dialog, which can know the setting only from the store.
+    OpenIn("MainMenu");
+    EXPECT_FALSE(dialog->musicButton->IsOn());
+    OpenIn("InGame");
+    EXPECT_FALSE(dialog->musicButton->IsOn());
+    Press(kToggles + "Music toggle");
+    Press(kToggles + "Save_M button");
+    scene.host.RunGameSeconds(1);
+    EXPECT_EQ(app().GetBGMVolumeValue(), 1);
+    EXPECT_EQ(audio().bgmVolume(), 1.0f);
+}
+
 TEST_F(OptionsDialog, SaveAndLeaveStoresAMatchTheApplicationRestoresAndAddsThePlayingTime) {
     // The cash is changed before the snapshot is taken, so that a restored match holding just the
     // starting cash would fail the comparison below.
@@ -161,11 +214,7 @@
     EXPECT_EQ(events, std::vector<int>{4});
     EXPECT_EQ(prefs->GetInt(GameManager::MATCH_DURATION), 190);
 
-    const std::string saved = prefs->GetString(GameManager::SAVED_GAME_KEY);
-    // The match in memory is dropped first, so that what the next checks read can come only from
-    // the stored text.
-    app().game.reset();
-    app().SetGame(nlohmann::ordered_json::parse(saved));
+    RestoreStoredMatch();
     ASSERT_NE(app().game, nullptr);
     EXPECT_EQ(app().game->GetPlayers().at(0)->GetName(), "Ana");
     EXPECT_EQ(app().game->GetPlayers().at(0)->GetCash(), fixture.player(0).GetCash());
@@ -177,6 +226,49 @@
     Press(kToggles + "BackToMainMenu button");
     EXPECT_EQ(probe.TextOf(kQuestion + "Question"),
               "You already have a saved match. Save this one in its place before leaving?");
+}
+
+TEST_F(OptionsDialog, DismissingTheQuestionNeitherLeavesNorStoresAnything) {
+    prefs->SetInt(GameManager::MATCH_DURATION, 100);
+    OpenIn("InGame");
+    scene.host.GetClock().Advance(90s);
+    Press(kToggles + "BackToMainMenu button");
+    ASSERT_TRUE(probe.IsShown(kQuestion + "Question"));
+    dialog->Close();
+    scene.host.RunGameSeconds(1);
+    EXPECT_FALSE(InMainMenu());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(prefs->HasKey(GameManager::SAVED_GAME_KEY));
+    // The 90 seconds count only once the match is saved.
+    EXPECT_EQ(prefs->GetInt(GameManager::MATCH_DURATION), 100);
+
+    Reopen();
+    Press(kToggles + "BackToMainMenu button");
+    EXPECT_EQ(probe.TextOf(kQuestion + "Question"), "Save the match before leaving?");
+}
+
+TEST_F(OptionsDialog, AcceptingTheReplacementStoresTheNewMatchOverTheOldOne) {
+    // The older save is taken before the cash changes, so the two matches differ in it.
+    const std::string older = fixture.game().SaveGame().dump();
+    prefs->SetString(GameManager::SAVED_GAME_KEY, older);
+    fixture.player(0).AddCash(-250);
+    app().SetGame(fixture.game().SaveGame());
+    OpenIn("InGame");
+    Press(kToggles + "BackToMainMenu button");
+    dialog->Close();
+    scene.host.RunGameSeconds(1);
+    EXPECT_EQ(prefs->GetString(GameManager::SAVED_GAME_KEY), older) << "dismissed, not accepted";
+
+    Reopen();
+    Press(kToggles + "BackToMainMenu button");
+    EXPECT_EQ(probe.TextOf(kQuestion + "Question"),
+              "You already have a saved match. Save this one in its place before leaving?");
+    Press(kQuestion + "Save_M button");
+    scene.host.RunFrame();
+    EXPECT_TRUE(InMainMenu());
+    RestoreStoredMatch();
+    ASSERT_NE(app().game, nullptr);
+    EXPECT_EQ(app().game->GetPlayers().at(0)->GetCash(), fixture.player(0).GetCash());
 }
 
 TEST_F(OptionsDialog, LeavingWithoutSavingDropsTheSaveAndStoresTheSetUpRules) {
